The name tables and the corpus tests check the Itanium demangler only through the form that returns a heap string. The callback forms, the Java entry points and the parse-then-print route for bare types are tried on a few hand-picked names. A form that drifted from the others on an unusual name would go unnoticed.

Please have the table rows and corpus symbols also checked through the other forms that accept the same options, with the heap text as reference. Add Java cases, cover size hints for printed types, and show that the output collector works directly as a callback.

Today check_table passes every row to dm, and dm does nothing except call demangle_itanium and copy the heap text. A row such as "PKc" with DEMANGLE_TYPES therefore says one thing: that the heap form gives "char const*". The same name can also go through itanium_demangle_callback, through demangle_itanium_callback, and through itanium_parse_type followed by itanium_print. None of those is tried on that row. The corpus loops have the same limit, since each symbol goes through dm and the result is only compared with "(null)" or put into a set.

The callback side does have a test with forty long parameter names, which checks piece sizes and the joined text. That is one shape of name. The tables hold the unusual shapes, and those are where a second route could differ: a rejection that happens only while printing, a clone suffix, or text that is taken back. The expected texts are already written down, so checking more forms needs no new expectations for these rows.

I keep dm as the plain heap call and add dm_every_form beside it. It takes the heap text first, compares each other form with it, and returns it. The caller then compares that one string with the expected text exactly as before. If the heap text is wrong, the row fails as it does today. If another form differs, the failure message names that form, the mangled name and the option bits.

The alternative is to put the comparison inside dm itself, so that each use gains it silently. I decide against that because some inputs in this suite are probably very large crafted names meant to be rejected quickly, and running them through several forms adds time without testing anything new. A separate name also tells the reader which checks cover more than the heap form.

The callback forms report through a status and a series of pieces, so I need a rule that turns both into one comparable string. A status of 0 becomes "(null)", whatever pieces arrived before it. The interface allows pieces to reach the callback before a print failure is noticed, so I must not demand silence on rejection. Any other status has to be 1, and then the text is the pieces joined in order. The pieces struct gets a joined function for this, which also replaces the hand-written concatenation in the long-text test.

Because collect checks that each piece is NUL-terminated at its length, running the tables through it applies that check to every piece the rows produce. The struct and the callback have to move up next to dm, since the new helper uses them before the point where they are defined now. The text[len] check itself is unchanged.

The Java entry points take no options. They stand for the Java, parameter and return-postfix bits together, so they can only be compared when a row asks for exactly that combination. I name the combination JAVA_FORM and run demangle_java and demangle_java_callback only on an exact match. A row with J | P alone must not reach them, because a function with a return type prints differently there. For "_ZN4java4lang6String6charAtEJci", the postfix form gives "java.lang.String.charAt(int)byte".

Hardly any rows use that exact combination today, so I add some. Most reuse names from the J | P rows whose functions carry no return type, so moving the return type changes nothing and the text stays the same. "_Z1fP6JArrayIiE" gives "f(int[])" either way. "_ZN1a1bEJiv" does have a return type and gives "a.b()int". Three rejected names are included as well, so that a null from demangle_java and a 0 from demangle_java_callback are both exercised. The fuzzing case already uses these three bits, so it gains the Java forms simply by going through the wider helper.

For rows with DEMANGLE_TYPES I add the parser and printer route. The present nesting test shows the required order: itanium_init_parse sizes the state, then the caller provides the two arrays, and only then can a parse call run. I move that setup into a small struct, parse_arrays, which owns the text, the state and both vectors. It is not copyable, because the state holds addresses into the other members and a copy would still point at the first object's storage. The nesting test then uses the struct and keeps its condition that a type is built and the whole input is consumed.

The same condition belongs in the text helper. A type that parses only as a prefix counts as "(null)" there, otherwise a row such as "DF15b" could appear accepted because of a leftover character. The helper also checks the reported allocation: 0 when itanium_print returns null, and otherwise larger than the text and no smaller than the size hint. On "PKc" the present check compares one string. With the change, that row is also checked through both callback forms and through a tree whose allocation must exceed eleven bytes. A short separate test repeats five types over size hints from 0 to 1000, so the text cannot depend on the starting buffer.

Names near the edge of the printer's buffer deserve the wider check too. In the loop over pad values from 235 to 261, the expected text is eleven characters, then the identifier, then five more. At a pad of 255 that is 271 characters, which is more than the 255 that one piece may hold. At present only the heap text is compared there. With dm_every_form, the joined pieces of both callback forms must match it as well, on exactly the lengths where taking back the comma is delicate.

The length limit gets the same treatment. The name of 1024 characters must be accepted by each form, the name of 1025 must be rejected, and with DEMANGLE_NO_RECURSE_LIMIT it must be accepted again. A limit applied only in the heap wrapper would pass today and would fail then. Those three inputs are small, so the extra runs cost little.

The output collector is a related gap. output_collector_append has the same signature as a callback, so a caller can hand it to a callback form directly, and I want that use pinned down. The new test demangles "_ZN1A1fEv" and then "_Z3fooi" into one collector and expects "A::f()foo(int)" with a length of 14. A name that fails to parse must leave that text as it is. A 600-letter identifier then makes the collector grow, since a text that long has to arrive in several pieces.

All of this rests on the callback forms and the heap form sharing one parser and printer. That is probably how they are built, and these checks are meant to hold them to it. No existing expectation is relaxed: each expected string in the tables stays as written, and the piece-size bounds of 255 and 250 stay in the long-text test. What changes for a maintainer is that one bad row may now report several failures, one for each form that disagrees with the heap text.

@@ -14,16 +14,124 @@
 
 namespace {
 
-// Runs demangle_itanium and returns its text as a std::string, so every table can compare with
-// EXPECT_EQ. A null result becomes the word "(null)", which is what each rejected case in the
-// tables expects. The heap text is released here with std::free, so the caller of demangle_itanium
-// owns it.
-std::string dm(const std::string& name, uint32_t options) {
-  char* r = demangle_itanium(name.c_str(), options);
+// Takes over a heap text of the demangler as a std::string, so every table can compare with
+// EXPECT_EQ. A null text becomes the word "(null)", which is what each rejected case in the tables
+// expects. The text is released here with std::free, because the caller of a heap form owns it.
+std::string take_text(char* r) {
   if (!r) return "(null)";
   std::string s = r;
   std::free(r);
   return s;
+}
+
+// The text of the heap form, demangle_itanium, alone.
+std::string dm(const std::string& name, uint32_t options) {
+  return take_text(demangle_itanium(name.c_str(), options));
+}
+
+// Collects the text pieces handed to a callback, in the order they arrive.
+struct pieces {
+  std::vector<std::string> parts;
+
+  std::string joined() const {
+    std::string s;
+    for (const std::string& part : parts) s += part;
+    return s;
+  }
+};
+
+// The callback that fills a pieces. It checks that each piece is NUL-terminated at len even
+// though the length is passed, then stores a copy.
+void collect(const char* text, size_t len, void* data) {
+  EXPECT_EQ(text[len], '\0');
+  static_cast<pieces*>(data)->parts.emplace_back(text, len);
+}
+
+// The text of a callback form that returned status, in the terms of dm. A status of 0 is a
+// rejection whatever came before it, since a print failure may follow pieces already handed over.
+std::string callback_text(int status, const pieces& got) {
+  if (status == 0) return "(null)";
+  EXPECT_EQ(status, 1);
+  return got.joined();
+}
+
+// A parse state ready for a parse call. The parser needs this order: itanium_init_parse sizes the
+// state, then the caller allocates st.capacity components and st.sub_capacity substitution slots
+// and stores their addresses. The state points into the other members, so it cannot be copied.
+struct parse_arrays {
+  std::string text;
+  itanium_parse_state st{};
+  std::vector<itanium_component> comps;
+  std::vector<itanium_component*> subs;
+
+  parse_arrays(const std::string& name, uint32_t options) : text(name) {
+    itanium_init_parse(text.c_str(), options, text.size(), &st);
+    comps.resize(static_cast<size_t>(st.capacity));
+    subs.resize(static_cast<size_t>(st.sub_capacity));
+    st.components = comps.data();
+    st.subs = subs.data();
+  }
+  parse_arrays(const parse_arrays&) = delete;
+  parse_arrays& operator=(const parse_arrays&) = delete;
+
+  // True when the whole input was used, not just a prefix of it.
+  bool consumed() const { return st.position == st.end; }
+};
+
+// The text of a bare type by way of its component tree: itanium_parse_type, then itanium_print
+// with the given size hint. The reported allocation must hold the text and its NUL and be no
+// smaller than the hint, or be 0 when nothing was printed.
+std::string type_tree_text(const std::string& name, uint32_t options, size_t hint) {
+  parse_arrays p(name, options);
+  itanium_component* tree = itanium_parse_type(&p.st);
+  if (!tree || !p.consumed()) return "(null)";
+  size_t alloc = 99;
+  char* r = itanium_print(options, tree, hint, &alloc);
+  if (!r) {
+    EXPECT_EQ(alloc, 0u) << name;
+    return "(null)";
+  }
+  std::string s = take_text(r);
+  EXPECT_GT(alloc, s.size()) << name;
+  EXPECT_GE(alloc, hint) << name;
+  return s;
+}
+
+// The option bits that demangle_java and demangle_java_callback stand for; neither takes options.
+constexpr uint32_t JAVA_FORM = DEMANGLE_JAVA | DEMANGLE_PARAMS | DEMANGLE_RET_POSTFIX;
+
+// The callback forms that take option bits, with the names failure messages use.
+struct callback_form {
+  const char* label;
+  int (*run)(const char* name, uint32_t options, itanium_callback cb, void* data);
+};
+
+const callback_form callback_forms[] = {
+    {"itanium_demangle_callback", itanium_demangle_callback},
+    {"demangle_itanium_callback", demangle_itanium_callback},
+};
+
+// Returns what dm does, after checking that every other form able to take these options agrees
+// with it: both callback forms always, the Java forms when the options are exactly theirs, and the
+// component tree for a bare type.
+std::string dm_every_form(const std::string& name, uint32_t options) {
+  const std::string want = dm(name, options);
+  const std::string at = ": " + name + " options " + std::to_string(options);
+  for (const callback_form& form : callback_forms) {
+    pieces got;
+    int status = form.run(name.c_str(), options, collect, &got);
+    EXPECT_EQ(callback_text(status, got), want) << form.label << at;
+  }
+  if (options == JAVA_FORM) {
+    EXPECT_EQ(take_text(demangle_java(name.c_str())), want) << "demangle_java" << at;
+    pieces got;
+    int status = demangle_java_callback(name.c_str(), collect, &got);
+    EXPECT_EQ(callback_text(status, got), want) << "demangle_java_callback" << at;
+  }
+  if (options & DEMANGLE_TYPES) {
+    EXPECT_EQ(type_tree_text(name, options, 0), want) << "itanium_print" << at;
+  }
+  return want;
 }
 
 // One table row: a mangled name, the option bits to demangle it with, and the exact text wanted.
@@ -34,10 +142,11 @@
 };
 
 // Every row is checked with EXPECT_EQ, so one bad row does not stop the rest. The failure message
-// carries the mangled name and the option bits so that rows sharing a name can be told apart.
+// carries the mangled name and the option bits so that rows sharing a name can be told apart. The
+// heap text is compared with the row, and dm_every_form compares the other forms with that text.
 void check_table(const std::vector<dm_case>& cases) {
   for (const dm_case& c : cases)
-    EXPECT_EQ(dm(c.mangled, c.options), c.expected) << c.mangled << " options " << c.options;
+    EXPECT_EQ(dm_every_form(c.mangled, c.options), c.expected) << c.mangled << " options " << c.options;
 }
 
 // Shorthand for the option that prints parameter lists. Without it only the name prints: "_Z1fv"
@@ -189,7 +298,7 @@
   ASSERT_GT(names.size(), 50u);
   std::set<std::string> got;
   for (const std::string& n : names) {
-    std::string d = dm(n, P);
+    std::string d = dm_every_form(n, P);
     EXPECT_NE(d, "(null)") << n;
     got.insert(d);
   }
@@ -203,7 +312,7 @@
 // keeps its "()".
 TEST(DemangleCxxCorpus, WithoutParamsOnlyTheNamePrints) {
   for (const std::string& n : corpus_symbols()) {
-    std::string d = dm(n, 0);
+    std::string d = dm_every_form(n, 0);
     EXPECT_NE(d, "(null)") << n;
   }
   EXPECT_EQ(dm("_ZNK5outer5inner6Widget6methodEi", 0), "outer::inner::Widget::method");
@@ -482,6 +591,18 @@
       {"_ZN3foo6a__U_bEv", J | P, "foo.a__U_b()"},
       {"_Z1fbwxj", J | P, "f(boolean, char, long, unsigned)"},
       {"_ZN3foo$3barEv", J | P, "foo.bar()"},
+      // The exact bits of the Java entry points, so these rows run through them too. A function
+      // without a return type prints as it does under J | P.
+      {"_ZN4java4lang6String6lengthEv", JAVA_FORM, "java.lang.String.length()"},
+      {"_Z1fP6JArrayIiE", JAVA_FORM, "f(int[])"},
+      {"_ZN3foo8a__U41_bEv", JAVA_FORM, "foo.aAb()"},
+      {"_ZN3foo9a__U141_bEv", JAVA_FORM, "foo.a__U141_b()"},
+      {"_Z1fbwxj", JAVA_FORM, "f(boolean, char, long, unsigned)"},
+      {"_ZN3foo$3barEv", JAVA_FORM, "foo.bar()"},
+      {"_ZN1a1bEJiv", JAVA_FORM, "a.b()int"},
+      {"_Z1fvX", JAVA_FORM, "(null)"},
+      {"_Z", JAVA_FORM, "(null)"},
+      {"foo", JAVA_FORM, "(null)"},
   });
   // The output of demangle_java matches the J | P | RP row above, so the return type comes after
   // the parameters. The caller frees its text, the same as with demangle_itanium.
@@ -515,9 +636,10 @@
   ASSERT_EQ(long_one.size(), 1025u);
   // A name of exactly 1024 characters is accepted and one of 1025 is rejected.
   // DEMANGLE_NO_RECURSE_LIMIT lifts that length limit.
-  EXPECT_EQ(dm(ok, 0), std::string(1018, 'a'));
-  EXPECT_EQ(dm(long_one, 0), "(null)");
-  EXPECT_EQ(dm(long_one, DEMANGLE_NO_RECURSE_LIMIT), std::string(1019, 'a'));
+  // The limit belongs to the callback forms as much as to the heap form.
+  EXPECT_EQ(dm_every_form(ok, 0), std::string(1018, 'a'));
+  EXPECT_EQ(dm_every_form(long_one, 0), "(null)");
+  EXPECT_EQ(dm_every_form(long_one, DEMANGLE_NO_RECURSE_LIMIT), std::string(1019, 'a'));
 }
 
 TEST(DemangleCxx, CraftedNamesFailWithoutExhaustingStackOrTime) {
@@ -586,11 +708,11 @@
 TEST(DemangleCxx, InputsFoundByFuzzing) {
   // A failure inside an argument list, then the ", " that was never appended was
   // taken back.
-  EXPECT_EQ(dm("_Z1&jjj1jjj1&jRjRRRRRRRRRVRRRRRRRRRPA1_RRRRRRRRrRRRPA1_RRRR1&jjj1&jRjRRRRRRRRRRRRRRDxPA1_"
-               "RRRRMRRRRRRRMRRRRRRRPA1_RRRRRRRRRRRRRPA1_RRRR1&jjj1&jRjRRRRRRRRRVRRRRRRRRzRRRRRRjjjjjjjj"
-               "jjjjjjjjjjjj",
-               DEMANGLE_JAVA | P | DEMANGLE_RET_POSTFIX),
-            "(null)");
+  const char* const name =
+      "_Z1&jjj1jjj1&jRjRRRRRRRRRVRRRRRRRRRPA1_RRRRRRRRrRRRPA1_RRRR1&jjj1&jRjRRRRRRRRRRRRRRDxPA1_"
+      "RRRRMRRRRRRRMRRRRRRRPA1_RRRRRRRRRRRRRPA1_RRRR1&jjj1&jRjRRRRRRRRRVRRRRRRRRzRRRRRRjjjjjjjj"
+      "jjjjjjjjjjjj";
+  EXPECT_EQ(dm_every_form(name, JAVA_FORM), "(null)");
 }
 
 TEST(DemangleCxx, FunctionTypeNestingLimit) {
@@ -602,33 +724,28 @@
   t += "i";
   for (int i = 0; i < 2050; ++i) t += "E";
   auto parses = [&](uint32_t options) {
-    // The parser needs this order. itanium_init_parse sizes the state, then the caller allocates
-    // st.capacity components and st.sub_capacity substitution slots and stores their addresses
-    // before any parse call. Those vectors and t must outlive the parse, because the state points
-    // into them.
-    itanium_parse_state st;
-    itanium_init_parse(t.c_str(), options, t.size(), &st);
-    std::vector<itanium_component> comps(static_cast<size_t>(st.capacity));
-    std::vector<itanium_component*> subs(static_cast<size_t>(st.sub_capacity));
-    st.components = comps.data();
-    st.subs = subs.data();
+    parse_arrays p(t, options);
     // Success means a type was built and the whole input was consumed, not just a prefix of it.
-    return itanium_parse_type(&st) != nullptr && st.position == st.end;
+    return itanium_parse_type(&p.st) != nullptr && p.consumed();
   };
   EXPECT_FALSE(parses(DEMANGLE_TYPES));
   EXPECT_TRUE(parses(DEMANGLE_TYPES | DEMANGLE_NO_RECURSE_LIMIT));
 }
 
-// Collects the text pieces handed to a callback, in the order they arrive.
-struct pieces {
-  std::vector<std::string> parts;
-};
-
-// Callback used with every callback form. It checks that each piece is NUL-terminated at len even
-// though the length is passed, then stores a copy.
-void collect(const char* text, size_t len, void* data) {
-  EXPECT_EQ(text[len], '\0');
-  static_cast<pieces*>(data)->parts.emplace_back(text, len);
+// The size hint of itanium_print only sets where the buffer starts, so the text must not depend on
+// it. type_tree_text checks the reported allocation against the text and the hint.
+TEST(DemangleCxx, TypeTreesPrintAlikeForAnySizeHint) {
+  const std::vector<dm_case> cases = {
+      {"PKc", DEMANGLE_TYPES, "char const*"},
+      {"M1AFviE", DEMANGLE_TYPES, "void (A::*)(int)"},
+      {"PA10_PFivE", DEMANGLE_TYPES, "int (* (*) [10])()"},
+      {"FivE", DEMANGLE_TYPES | DEMANGLE_RET_POSTFIX, "()int"},
+      {"AKi", DEMANGLE_TYPES, "(null)"},
+  };
+  const size_t hints[] = {0, 1, 16, 100, 1000};
+  for (const dm_case& c : cases)
+    for (size_t hint : hints)
+      EXPECT_EQ(type_tree_text(c.mangled, c.options, hint), c.expected) << c.mangled << " hint " << hint;
 }
 
 // Forty parameters named "outer::identifier_N" give text far longer than one piece. No piece may
@@ -647,16 +764,14 @@
   pieces got;
   ASSERT_EQ(itanium_demangle_callback(name.c_str(), P, collect, &got), 1);
   ASSERT_GT(got.parts.size(), 2u);
-  std::string joined;
   for (size_t i = 0; i < got.parts.size(); ++i) {
     EXPECT_LE(got.parts[i].size(), 255u);
     if (i + 1 < got.parts.size()) {
       EXPECT_GE(got.parts[i].size(), 250u);
     }
-    joined += got.parts[i];
-  }
-  EXPECT_EQ(joined, want);
-  EXPECT_EQ(dm(name, P), want);
+  }
+  EXPECT_EQ(got.joined(), want);
+  EXPECT_EQ(dm_every_form(name, P), want);
 
   pieces none;
   // When the name fails to parse, this callback form returns 0 without calling the callback at
@@ -677,7 +792,7 @@
   for (size_t pad = 235; pad < 262; ++pad) {
     std::string id(pad, 'q');
     std::string name = "_Z1fIJEEv1XIN" + std::to_string(id.size()) + id + "1BEDpT_E";
-    std::string d = dm(name, P);
+    std::string d = dm_every_form(name, P);
     EXPECT_EQ(d, "void f<>(X<" + id + "::B>)") << pad;
   }
   // The character before a taken-back comma decides the space before '>'.
@@ -810,4 +925,34 @@
   std::free(oc.buf);
 }
 
+TEST(DemangleCxx, OutputCollectorServesAsTheCallback) {
+  // output_collector_append has the signature of a callback, so a collector can take the text of a
+  // callback form directly. A second name goes on after the first.
+  output_collector oc{};
+  ASSERT_EQ(demangle_itanium_callback("_ZN1A1fEv", P, output_collector_append, &oc), 1);
+  EXPECT_STREQ(oc.buf, "A::f()");
+  EXPECT_EQ(oc.len, 6u);
+  ASSERT_EQ(demangle_itanium_callback("_Z3fooi", P, output_collector_append, &oc), 1);
+  EXPECT_STREQ(oc.buf, "A::f()foo(int)");
+  EXPECT_EQ(oc.len, 14u);
+  // A name that fails to parse never reaches the callback, so the text stays as it was.
+  EXPECT_EQ(demangle_itanium_callback("_Z1fvX", P, output_collector_append, &oc), 0);
+  EXPECT_STREQ(oc.buf, "A::f()foo(int)");
+  EXPECT_EQ(oc.len, 14u);
+  EXPECT_GT(oc.alloc, oc.len);
+  EXPECT_EQ(oc.failed, 0);
+  std::free(oc.buf);
+
+  // 600 letters arrive in several pieces, and the collector has to grow to hold them all.
+  std::string id(600, 'q');
+  std::string name = "_Z" + std::to_string(id.size()) + id;
+  output_collector grown{};
+  ASSERT_EQ(demangle_itanium_callback(name.c_str(), 0, output_collector_append, &grown), 1);
+  EXPECT_STREQ(grown.buf, id.c_str());
+  EXPECT_EQ(grown.len, id.size());
+  EXPECT_GT(grown.alloc, grown.len);
+  EXPECT_EQ(grown.failed, 0);
+  std::free(grown.buf);
+}
+
 }  // namespace
